The box-number tests try a missing or non-numeric factory code on a plant that prints the code, where the number comes out empty. They leave open what the same bad code does when the company does not print it, or has no numbering row. They also say nothing about the next number after such a failure, whether an unknown database name uses up a value of the sequence, or which factory codes `CompoeNumeroCaixa` refuses when called directly. Please cover these cases, so that a bad code cannot start blocking labels that never show it without a test failing.

The case table for `GeraNumeroCaixa` has two rows in which the line exists but its factory code is unusable: one sets `codigo_fabrica` to NULL, the other to 'AB'. Both expect an empty number, and neither touches `parametro_numero_etiqueta`. The row with an empty setup and an existing line expects 00001234007, so the demo plant prints the factory code by default. Both bad-code rows therefore run only in the situation where the code has to be printed.

That leaves a gap in the rule the table describes. The header of the numbering functions says that composing a number raises when the factory code must be printed and is not a number. The first half of that condition matters as much as the second. If someone moved the conversion to a number ahead of the print check, a company that never prints the code would get empty box numbers because of a field it does not use. The two bad-code rows would still pass.

The comment above the table has the same weakness. It says that an existing line whose code is missing or not numeric empties the whole number, and the mention of `imprime_empresa` at 1 comes several lines earlier, in a sentence about the suffix. A reader can easily take the last sentence as unconditional. Once the table holds rows where a bad code does no harm, the comment has to state the condition, so I complete that sentence.

I cover the unprinted case with three rows. Two set `imprime_empresa` to 0 and combine that with a NULL code and with 'AB'. The third deletes the numbering row and sets the code to 'AB', because a company without settings is a different route to the same result. With sequence value 42, each of them expects 00000042. The factory code left on the request is still whatever the line holds: empty for NULL, and AB for the other two. The table then holds 14 cases, so the count in the comment below it changes from 11 to 14.

Take 'AB' with sequence value 42 as an example. In the present table it appears once, with the code printed, and the expected number is the empty text. In the extended table that row stays, and the same code and value also appear with printing off, where the expected number is 00000042. Between them, the two rows fix the condition from both sides.

The next gap is what happens after a failure. The `composition` test ends by reading the sequence once and expecting `sequencia + 1`, which shows that a failed composition has used up its value. It does not show that the same request works again once the code is corrected. An operator would meet exactly that sequence of events: an empty number, a correction to the line, another attempt. I think it deserves a test of its own, because the table has room for one draw per row and an extra column would burden all the other cases.

In that test I set the sequence to 41, so the first draw gets 42. With the code 'AB' the number is empty and `codigoFabricaCodBar` is AB. After the code is set to '7', the same `TEtiqueta` must receive 00000043007 and the code 7. Getting 00000042007 instead would mean the lost value had been handed out again, which contradicts the header's statement that a drawn number is lost on failure. Reusing the request object also shows that nothing left on it by the failed call disturbs the second one.

The unknown database name is a failure of another kind. The present test expects an empty number and the old `codigoFabricaCodBar`, but it does not look at the sequence. Database names are resolved through the session, which throws for a name it does not know, so no draw should be possible. I set the sequence to 41 before the call and expect `nextSequenceValue` to give 42 afterwards. A silent fallback to the default database for the draw would give 43 and fail the test. Since reading the sequence advances it, that check belongs last.

`CompoeNumeroCaixa` is declared in the same header, and it is where the refusal is raised before `GeraNumeroCaixa` turns it into an empty text. A direct test is worthwhile because it separates a refusal from an empty result, which the outer function cannot do, and it needs no plant. The comment on the test class names the functions tested with plain values, so `CompoeNumeroCaixa` joins that list.

The direct rows all use the value 42 and no mask. Code 7 gives 00000042007, and 012 gives 00000042012, so leading zeros do no harm. AB and 7A must be refused when `imprimeEmpresa` is 1; the second one guards against a conversion that stops at the first letter and accepts the 7. With `imprimeEmpresa` at 0 or 2, AB must pass and give 00000042. I leave out an empty code here, because the NULL rows already cover that situation through the database.

The header says that the function raises but does not name the exception type. I therefore catch any exception and record that it happened, instead of tying the test to a type nobody has promised. The call is the only statement inside the `try` block, so the handler cannot swallow a failed check. Comparing the refusal flag before the text makes the failure message say which of the two went wrong.

The database tests run on each available engine, as their neighbours do. The set-up statements are of the same kind as those already in the table, and two-statement setups keep the semicolon followed by a blank that the existing setup strings use. The existing expectations all stay as they are. I expect the new ones to hold with the program as it stands, since they follow from the header's description and from the results the present rows already require.

@@ -31,8 +31,8 @@
 
 // Each database test opens a demo plant, bends it with SQL, fills a TEtiqueta by hand and calls
 // GeraNumeroCaixa; it then checks both the returned number and the codigoFabricaCodBar the call
-// left behind. The tests of PrecisaNumeroCaixa and FormatFloat pass plain values and open no
-// plant.
+// left behind. The tests of CompoeNumeroCaixa, PrecisaNumeroCaixa and FormatFloat pass plain
+// values and open no plant.
 class TstBoxNumbers : public QObject
 {
     Q_OBJECT
@@ -100,7 +100,8 @@
         // factory code follows with at least three: 1234 and code 7 give 00001234 and 007, while 5
         // and code 1234 give 00000005 and 1234. A line that does not exist merely drops the
         // suffix, but an existing line whose code is missing or not numeric empties the whole
-        // number.
+        // number. That holds only where the code is to be printed: with imprime_empresa at another
+        // value, or with no numbering row at all, a missing or non-numeric code does no harm.
         const QList<std::tuple<const char *, QString, double, qint64, QString, QString>> cases{
             {"empty mask, no factory code", "UPDATE kelda_pcp.parametro_numero_etiqueta SET imprime_empresa = 0", 1, 1234, "00001234", "7"},
             {"empty mask and factory code", "", 1, 1234, "00001234007", "7"},
@@ -121,8 +122,20 @@
              42, "", ""},
             {"factory code not a number: empty number",
              "UPDATE kelda_pcp.linha_producao SET codigo_fabrica = 'AB' WHERE id_linha_producao = 1", 1, 42, "", "AB"},
+            {"no factory code, but it is not printed",
+             "UPDATE kelda_pcp.parametro_numero_etiqueta SET imprime_empresa = 0; "
+             "UPDATE kelda_pcp.linha_producao SET codigo_fabrica = NULL WHERE id_linha_producao = 1",
+             1, 42, "00000042", ""},
+            {"factory code not a number, but it is not printed",
+             "UPDATE kelda_pcp.parametro_numero_etiqueta SET imprime_empresa = 0; "
+             "UPDATE kelda_pcp.linha_producao SET codigo_fabrica = 'AB' WHERE id_linha_producao = 1",
+             1, 42, "00000042", "AB"},
+            {"factory code not a number and no numbering row",
+             "DELETE FROM kelda_pcp.parametro_numero_etiqueta; "
+             "UPDATE kelda_pcp.linha_producao SET codigo_fabrica = 'AB' WHERE id_linha_producao = 1",
+             1, 42, "00000042", "AB"},
         };
-        // Crosses the 11 cases with each engine. The engine's name goes into the row name so that
+        // Crosses the 14 cases with each engine. The engine's name goes into the row name so that
         // a failure tells which one it came from.
         for (TestPlant::Engine e : engines()) {
             for (const auto &[name, setup, linha, sequencia, numero, fabrica] : cases)
@@ -154,6 +167,22 @@
         QCOMPARE(nextSequenceValue(), double(sequencia + 1)); // exactly one value drawn, also when the number is empty
     }
 
+    void failedNumberIsNotHandedOutAgain_data() { QUARTEIO_ENGINE_ROWS(); }
+    void failedNumberIsNotHandedOutAgain()
+    {
+        QVERIFY(attach());
+        PlantSchema::advanceSequence(m_env.plant->connection(), QStringLiteral("kelda_pcp.sq_numero_caixa"), 41);
+        run(QStringLiteral("UPDATE kelda_pcp.linha_producao SET codigo_fabrica = 'AB' WHERE id_linha_producao = 1"));
+        TEtiqueta etq;
+        etq.idLinhaProducao = 1;
+        QCOMPARE(GeraNumeroCaixa(etq, QStringLiteral("Data_Base")), QString());
+        QCOMPARE(etq.codigoFabricaCodBar, QStringLiteral("AB"));
+        // With the code put right the same request gets a number, but 42 was lost with the failure.
+        run(QStringLiteral("UPDATE kelda_pcp.linha_producao SET codigo_fabrica = '7' WHERE id_linha_producao = 1"));
+        QCOMPARE(GeraNumeroCaixa(etq, QStringLiteral("Data_Base")), QStringLiteral("00000043007"));
+        QCOMPARE(etq.codigoFabricaCodBar, QStringLiteral("7"));
+    }
+
     void missingSequenceGivesAnEmptyNumber_data() { QUARTEIO_ENGINE_ROWS(); }
     void missingSequenceGivesAnEmptyNumber()
     {
@@ -177,11 +206,45 @@
     void unknownDatabaseNameGivesAnEmptyNumber()
     {
         QVERIFY(attach());
+        PlantSchema::advanceSequence(m_env.plant->connection(), QStringLiteral("kelda_pcp.sq_numero_caixa"), 41);
         TEtiqueta etq;
         etq.idLinhaProducao = 1;
         etq.codigoFabricaCodBar = QStringLiteral("antes");
         QCOMPARE(GeraNumeroCaixa(etq, QStringLiteral("NaoExiste")), QString());
         QCOMPARE(etq.codigoFabricaCodBar, QStringLiteral("antes")); // an unreadable factory code keeps the old one
+        QCOMPARE(nextSequenceValue(), double(42)); // no value was drawn from the plant that is attached
+    }
+
+    void unusableFactoryCodeIsRefused_data()
+    {
+        // CompoeNumeroCaixa raises where GeraNumeroCaixa gives the empty number, and only when the
+        // code is to be printed (imprimeEmpresa 1).
+        QTest::addColumn<double>("imprimeEmpresa");
+        QTest::addColumn<QString>("codigoFabrica");
+        QTest::addColumn<bool>("recusa");
+        QTest::addColumn<QString>("numero"); // "" where the code is refused
+        QTest::newRow("number") << 1.0 << "7" << false << "00000042007";
+        QTest::newRow("number with a leading zero") << 1.0 << "012" << false << "00000042012";
+        QTest::newRow("letters") << 1.0 << "AB" << true << "";
+        QTest::newRow("letter after a digit") << 1.0 << "7A" << true << "";
+        QTest::newRow("letters, not printed") << 0.0 << "AB" << false << "00000042";
+        QTest::newRow("letters, imprimeEmpresa other than 1") << 2.0 << "AB" << false << "00000042";
+    }
+    void unusableFactoryCodeIsRefused()
+    {
+        QFETCH(double, imprimeEmpresa);
+        QFETCH(QString, codigoFabrica);
+        QFETCH(bool, recusa);
+        QFETCH(QString, numero);
+        bool recusou = false;
+        QString composto;
+        try {
+            composto = CompoeNumeroCaixa(42, QString(), imprimeEmpresa, codigoFabrica);
+        } catch (...) { // the header promises a raise, but no particular type
+            recusou = true;
+        }
+        QCOMPARE(recusou, recusa);
+        QCOMPARE(composto, numero);
     }
 
     void whichLabelsDrawANumber_data()
